The tuning registry tests would still pass if `WAGON_PATTERN_RATE_9` were an unknown name, and the table-wide check reaches a per-level table only through its `NAME_0` row. Cover all ten pattern rows: each readable, separately settable and restored on reset, so an indexing mistake is caught.

The check at the end of the index test compares `app::GetTuning("WAGON_PATTERN_RATE_09")` with `app::GetTuning("WAGON_PATTERN_RATE_9")`. Both calls return an optional, so the comparison also holds when both are empty. If the registry stopped one row short, the two names would be equally unknown and the test would stay green. The table-wide test has a similar limit: its comment says that a per-level table is reached by `NAME_0`, so the get, set and reset round trip does not cover rows 1 to 9.

I first require that `WAGON_PATTERN_RATE_9` has a value, which gives the existing equality its meaning. Then I add a test for the ten rows instead of widening the table-wide one. That test generates one case per table line, and expanding a line into several rows would complicate its macro for the sake of a single table. The registry header documents the names `WAGON_PATTERN_RATE_0` to `_9`, so a plain loop over ten indexes is enough.

The value has to differ from row to row. If every row received "7", a registry that ignored the index and always used row 0 would still answer "7" for every name. With index plus one, row 0 gets "1" and row 9 gets "10". Under that faulty registry, `WAGON_PATTERN_RATE_0` would read "10" where "1" is expected, and the test would fail. For this to work, all the sets have to finish before the first read, because reading each row straight after its own set would hide the overwrite.

The launch texts are captured before anything is set, with "?" standing for an unknown name and rejected at once. After `DataControl::ResetTuning()`, each row must match its own captured text, so I do not repeat the default percentages in the test. A single number is a valid row value here, because the table-wide test already sets its rows that way. I leave the cumulative rows out of the new test, since the `WAGON_PATTERN_RATE_SUM[4]` expectation already deals with them.

@@ -21,6 +21,7 @@
         EXPECT_FALSE(app::GetTuning(name).has_value());
         EXPECT_NE(app::SetTuning(name, "1,2"), "");
     }
+    EXPECT_TRUE(app::GetTuning("WAGON_PATTERN_RATE_9").has_value()) << "the last row is a known name";
     EXPECT_EQ(app::GetTuning("WAGON_PATTERN_RATE_09"), app::GetTuning("WAGON_PATTERN_RATE_9"));
 }
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(app::SetTuning("WAGON_PATTERN_RATE_4", "0,0,0,0,0,0,0,0,0,0,0,0,25"), "");
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM[4],
               (std::vector<float>{100, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}));
+}
+
+// The ten pattern rows share one table: each takes its own value without touching another row, and each goes
+// back to its own launch default on reset.
+TEST_F(TuningRegistryTest, EveryPatternRowKeepsItsOwnValueAndResets) {
+    constexpr std::size_t kRows = 10;
+    std::vector<std::string> names, launch;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        names.push_back("WAGON_PATTERN_RATE_" + std::to_string(i));
+        launch.push_back(app::GetTuning(names[i]).value_or("?"));
+        EXPECT_NE(launch[i], "?") << names[i];
+    }
+    // Every row is set before any is read, so a write that lands in the wrong row shows.
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(app::SetTuning(names[i], std::to_string(i + 1)), "") << names[i];
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(app::GetTuning(names[i]), std::to_string(i + 1)) << names[i];
+    DataControl::ResetTuning();
+    for (std::size_t i = 0; i < kRows; ++i) EXPECT_EQ(app::GetTuning(names[i]), launch[i]) << names[i];
 }
 
 // Every value of the tuning table answers `get` by its name (a per-level table by NAME_0), takes a `set`, and
